The error log's bookkeeping does not match what its files hold. A client's refusal that no longer fits beside the reserve is still charged to that client's share and remembered as the line last written. A later repeat count can then stand under an unrelated line, and the client can lose real errors to a share that was never filled. Charge and remember lines only once the file has taken them, and do not ask `admits` about a line that has no room. Repeats still pending when the day changes are lost today; their count belongs in the earlier day's file.

The log keeps two kinds of account in `DayState`: how many bytes each client has used, and which refusal was written last, with its repeats since. Both are only useful if they describe the file. At present they describe what `WriteErrorLog` intended to write, because they are updated before `append` decides whether the line goes in.

`append` already returns a `bool`, and its comment says that false means nothing could be written. None of its callers uses that result. `withinAuthorShare` adds the line's bytes to `used` and returns true, `startLine` has by then stored the `repeatKey`, and only afterwards does `append` run and possibly refuse. The usual reason for a refusal is the reserve: a line of kind `Refusal` must end at or below the limit less a quarter, so that other errors still find space.

The first consequence is a misplaced count. Take a day limit of 4000 bytes, which gives refusals 3000, and a file of 2800 bytes. A client's refusal of 150 code units takes 302 bytes, so it would end at 3102 and `append` drops it. `startLine` has remembered it all the same. If it arrives five more times within a minute, `countedAsRepeat` counts five repeats. The next error from the server then triggers `reportRepeats`, whose line with a one-digit count takes 72 bytes and fits at 2872. The file now says that the previous line occurred five more times, but the previous line is some other one.

The second consequence concerns the share. Suppose the client's share is 400 bytes and the file already stands at 2900. Two different refusals of 100 code units each take 202 bytes and would end at 3102, so neither can be written. The first raises `used` to 202. The second would raise it to 404, so `used` becomes 401 and the notice that his share is reached goes into the file as an `Error`. His real errors are then dropped for the rest of the day, although the file holds nothing of his but that notice.

The third gap is at the change of day. `WriteErrorLog` sets `state.repeats` to 0 when `state.day` differs from `today`, without writing the count first. If a refusal repeats forty times just before midnight and no other line follows in time, those forty are never mentioned. The log promises a count before the next other line or after a minute of repeats, so this is a loss and not a design choice.

The smallest correction would be to clear `lastRefusal` whenever `append` fails. That alone is not enough. Every repeat of a refusal that does not fit would then count as a new line and go on to `admits`, which is the ration for refusals and probably has a cost for the client each time it is asked. It would also write out the pending count of the earlier refusal for the sake of a line that never arrives. I therefore want to know about the room before anything else happens.

So I move the two size conditions out of `append` into `hasRoom`, and `WriteErrorLog` asks it after `countedAsRepeat` and before `admits`. A line without room leaves the state untouched: the last written refusal stays remembered, and its pending repeats stay pending. That is correct, because that refusal is still the last line of the file. `append` uses the same function, so the two places cannot disagree about the bounds, which I keep exactly as they are: a size above the limit refuses everything, and a refusal may end exactly on its bound.

The early check does not make the result of `append` redundant. Between the check and the write, `reportRepeats` may add a count line, and that can use the last bytes a refusal needed. The write itself can fail too, for example on a full disk. For that reason `appendCounted` takes over from `withinAuthorShare`: it calls `append` and adds to `used` only when that succeeds. `writeLine` then sets `lastRefusal` from the outcome, and leaves it empty when the line did not get in or the share notice took its place.

To make that outcome mean something, `append` has to report a failed write. `QFile` buffers, so the value returned by `write` alone says little about the disk. A small helper, `writeBytes`, compares the written length and then calls `flush`. The file is closed after every call anyway, so the flush only happens slightly earlier. The failure is still swallowed as far as callers are concerned, since `WriteErrorLog` returns nothing.

The share notice follows the same rule. `used` is set to one above the share only if the notice was written; otherwise the client's next line gets another try. In the second example the new code returns at `hasRoom` for both refusals, `used` stays where it was, no notice appears, and a later error of his is written normally. In the first example all six arrivals of the refusal leave the file at 2800 bytes, and the server's error follows without a count in front of it.

For the day change, `startDay` gathers the reset and first writes a pending count to the file named after `state.day`. I open that file with `ExistingOnly`, because someone may have moved or deleted yesterday's log, and a fresh file holding a lone count would be worse than none. The count goes through `append`, so the limit and the reserve of that file apply to it as well.

One detail there is the time. A count normally carries the current time, and that stays so. In yesterday's file it would show a moment of the following day, perhaps hours after the last repeat if the night was quiet. I therefore keep the time of the latest repeat in `repeatedAt` and hand it to `reportRepeats` in this one case. Formatting a time for each repeat is cheap next to opening the file, which happens for each repeat already.

`reportRepeats` still sets `repeats` to 0 when its own line is not taken. Keeping the number would be wrong, because `writeLine` may put another line in the file right after it, and the count would then refer to that one. Within a run of repeats, losing a count that does not fit beside the reserve is what happens today, and I leave it alone.

A test should set a small limit, fill the file to just below the refusals' bound, send one client's refusal several times and then an error, and check that no count line appears. It should also check that `admits` is not called for the refusal without room, that a client's error still gets written after several such refusals, and that a pending count of a refusal that is in the file survives one that is not. The day change is harder to pin down, since the date comes from `Formats::today()` and that reads the system clock, so that part has to be checked by reading or with a shifted clock.

@@ -53,6 +53,7 @@
     QString lastRefusal; // repeatKey()
     qint64 repeats = 0;
     std::chrono::steady_clock::time_point repeatsSince;
+    QString repeatedAt; // time of the latest repeat, as a line gives it
 };
 
 DayState &dayState()
@@ -226,20 +227,38 @@
 }
 
 namespace {
-// Appends a line to the day's file within its limit; false when nothing of it could be written.
-bool append(QFile &file, QStringView text, ErrorLog::Kind kind)
-{
-    const qint64 size = file.size();
+// The bytes a line takes in the file, its mark included.
+qint64 lineBytes(QStringView text)
+{
+    return 2 + text.size() * 2;
+}
+
+// Whether a day's file of this size still takes the line, if need be cut to fit.
+bool hasRoom(qint64 size, QStringView text, ErrorLog::Kind kind)
+{
     const qint64 limit = dayLimit();
     // Over the limit only after the day's last line: the log is full until tomorrow.
     if (size > limit)
         return false;
-    if (kind == ErrorLog::Kind::Refusal && size + 2 + text.size() * 2 > limit - limit / ErrorLog::refusalReserveDivisor)
+    return kind != ErrorLog::Kind::Refusal
+        || size + lineBytes(text) <= limit - limit / ErrorLog::refusalReserveDivisor;
+}
+
+// Writes the bytes through to the file; false when that failed.
+bool writeBytes(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends a line to the day's file within its limit; false when the file did not take it.
+bool append(QFile &file, QStringView text, ErrorLog::Kind kind)
+{
+    const qint64 size = file.size();
+    const qint64 limit = dayLimit();
+    if (!hasRoom(size, text, kind))
         return false;
-    if (size + 2 + text.size() * 2 <= limit) {
-        file.write(markedLine(text));
-        return true;
-    }
+    if (size + lineBytes(text) <= limit)
+        return writeBytes(file, markedLine(text));
     // The line that reaches the limit is cut to fill it, so that the last line takes the file over it.
     QByteArray bytes;
     const qint64 roomUnits = (limit - size) / 2 - 1 - 2;
@@ -247,8 +266,7 @@
         bytes += markedLine(cutAt(text, roomUnits).toString() + u"\r\n"_s);
     bytes += markedLine(
         u"错误日志已达到当日大小上限（%1 字节），今日不再记录。\t时间：%2\r\n"_s.arg(limit).arg(Formats::now()));
-    file.write(bytes);
-    return true;
+    return writeBytes(file, bytes);
 }
 
 qint64 authorShare(const DayState &state)
@@ -262,36 +280,54 @@
     return currentAuthor && state.authorBytes.value(currentAuthor->key) > authorShare(state);
 }
 
-// Whether the client the line is written for may add it to the day's file: within his share, counting it. The
-// line that reaches his share is replaced by one that says so.
-bool withinAuthorShare(DayState &state, QFile &file, QStringView text)
+// Appends a line and, once the file has taken it, counts it for the client it is written for; false when it is not
+// in the file. The line that would exceed his share is replaced by one that says so.
+bool appendCounted(DayState &state, QFile &file, QStringView text, ErrorLog::Kind kind)
 {
     if (!currentAuthor)
-        return true;
+        return append(file, text, kind);
     const qint64 share = authorShare(state);
     if (state.authorBytes.size() >= maxAuthors && !state.authorBytes.contains(currentAuthor->key))
         state.authorBytes.clear();
     qint64 &used = state.authorBytes[currentAuthor->key];
-    const qint64 bytes = 2 + text.size() * 2;
+    const qint64 bytes = lineBytes(text);
     if (used + bytes <= share) {
+        if (!append(file, text, kind))
+            return false;
         used += bytes;
         return true;
     }
-    used = share + 1;
-    append(file,
+    const bool told = append(file,
         u"%1的错误日志已达到当日份额（%2 字节），今日不再记录。\t时间：%3\r\n"_s.arg(currentAuthor->name)
             .arg(share)
             .arg(Formats::now()),
         ErrorLog::Kind::Error);
+    if (told)
+        used = share + 1;
     return false;
 }
 
 // Writes the count of the refusal line's repeats, when there are any.
-void reportRepeats(DayState &state, QFile &file)
+void reportRepeats(DayState &state, QFile &file, const QString &time = Formats::now())
 {
     if (state.repeats == 0)
         return;
-    append(file, u"上一行又出现 %1 次\t时间：%2\r\n"_s.arg(state.repeats).arg(Formats::now()), ErrorLog::Kind::Refusal);
+    append(file, u"上一行又出现 %1 次\t时间：%2\r\n"_s.arg(state.repeats).arg(time), ErrorLog::Kind::Refusal);
+    state.repeats = 0;
+}
+
+// Starts the account of a new day's file. Repeats not reported yet belong to the file that holds their line: the
+// count goes there, with the time of the latest of them, unless that file is gone.
+void startDay(DayState &state, const QString &folder, const QString &today)
+{
+    if (state.repeats > 0) {
+        QFile earlier(folder + u'/' + state.day + u".txt"_s);
+        if (earlier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            reportRepeats(state, earlier, state.repeatedAt);
+    }
+    state.day = today;
+    state.authorBytes.clear();
+    state.lastRefusal.clear();
     state.repeats = 0;
 }
 
@@ -311,6 +347,7 @@
     if (state.lastRefusal.isEmpty() || repeatKey(text, kind) != state.lastRefusal)
         return false;
     const auto now = std::chrono::steady_clock::now();
+    state.repeatedAt = Formats::now();
     if (state.repeats++ == 0)
         state.repeatsSince = now;
     if (now - state.repeatsSince >= repeatReportInterval)
@@ -318,11 +355,13 @@
     return true;
 }
 
-// A line that is written: the count of the line before goes first, and a refusal is remembered for its repeats.
-void startLine(DayState &state, QFile &file, QStringView text, ErrorLog::Kind kind)
+// Writes a line: the count of the line before goes first, and a refusal is remembered for its repeats only when the
+// file has taken it, since a count speaks of the line above it.
+void writeLine(DayState &state, QFile &file, QStringView text, ErrorLog::Kind kind)
 {
     reportRepeats(state, file);
-    state.lastRefusal = repeatKey(text, kind);
+    const bool taken = appendCounted(state, file, text, kind);
+    state.lastRefusal = taken ? repeatKey(text, kind) : QString();
 }
 }
 
@@ -353,18 +392,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     DayState &state = dayState();
-    if (state.day != today) {
-        state.day = today;
-        state.authorBytes.clear();
-        state.lastRefusal.clear();
-        state.repeats = 0;
-    }
+    if (state.day != today)
+        startDay(state, folder, today);
     const QStringView text = cutAt(line, maxLineUnits);
-    if (authorShareSpent(state) || countedAsRepeat(state, file, text, kind) || (admits && !admits()))
+    if (authorShareSpent(state) || countedAsRepeat(state, file, text, kind))
         return;
-    startLine(state, file, text, kind);
-    if (withinAuthorShare(state, file, text))
-        append(file, text, kind);
+    // A line without room changes nothing: the line before stays the last one, and no ration is spent.
+    if (!hasRoom(file.size(), text, kind) || (admits && !admits()))
+        return;
+    writeLine(state, file, text, kind);
 }
 
 QString ErrorLogLine::withContext(int code, const QStringList &requestTexts, const QString &message)
